A generator's spin damping, including its spin factors for floor and ceiling hits, slows a particle's main rotation only. The two extra rotations keep their full speed, so a tumbling particle settles on one axis and spins on unchecked about the others. Particles that sit on mesh triangles get no spin damping at all, not even on their main rotation. Spin damping should slow the extra rotations just as it slows the main one, and it should also work for particles on triangles. Existing effects that combine these settings will visibly change; generators without spin damping must behave as before.

Spin damping is applied inside `Move`, on a local copy of the particle's main rotation word. When `r.spinDamping` is set, a floor hit scales that word by `r.floorSpin`, a ceiling hit scales it by `r.ceilingSpin`, and each step ends by scaling it by `r.spin`. `Move` receives no pointer to the extra rotation words, so it cannot slow them. The second gap is in `StepParticles`: a particle with `kOnTriangle` set goes to `PlaceOnTriangle` instead of `Move`, so no damping reaches any of its rotations.

Take an extra word 0x00100100, whose low 15 bits hold a speed of 256, with `r.spin` at 0.5 and an update of two steps. A main word with the same value is first turned by its speed in `Rotate`, then goes from 256 to 128 to 64, and so becomes 0x01100040. The extra word still has speed 256 after the same motion, and it will have it after every later update too. With the new behaviour both words end at 64, so rotations that start at equal speeds slow down together.

The bounce factors belong to the same rule, because they are guarded by the same `r.spinDamping` test. If only the factor at the end of each step reached the extra words, a particle landing on a floor would lose spin abruptly about one axis and not about the others. I therefore scale the extra words at all three points. With `r.floorSpin` at 0.25 and `r.spin` at 0.5, a surviving particle that hits the floor in a single step takes its extra speed from 256 to 64 and then to 32, exactly as the main word does. The branches for particles that die on a level scale no spin today, and that stays so.

`ScaledSpin` already does the right thing to one word: it keeps the angle and the direction bit and masks the new speed to 15 bits. I only need a small helper that applies it to both extra words and does nothing for a null pointer. `Move` takes the pointer as a last parameter that defaults to null. `MoveApart` can then stay as it is, since it serves the plain rules, which exclude both spin damping and extra rotations. The extra words are scaled in place and not through local copies, because they are touched only under spin damping and the common particles should not pay for them.

For particles on triangles I do not want to call `Move`, because their velocity record holds the triangle place and would be taken for a speed. A separate loop over the steps applies `r.spin` to the main word and the extra words. There are no level hits to consider here, as these particles follow the mesh and are not tested against a floor or a ceiling.

That loop could be replaced by one multiplication with a power of the factor, but the results would differ. The speed is cut to a whole number after each step: a speed of 2 with a factor of 0.75 becomes 1 and then 0 over two steps, while a single factor of 0.5625 would leave 1. Going step by step keeps particles on triangles in agreement with free ones. It also means that an update without a whole step damps nothing.

The damping on triangles must not depend on the mesh being usable. `PlaceOnTriangle` needs `geometry` and `positions`, but a particle whose mesh has gone can still turn, so its spin should still slow. I therefore keep the mesh test around the placement alone. Oriented static particles stay outside all of this, because the enclosing test already skips them. The extra pointer is passed on only when `rules.extraRotations` is set, so an array without that rule is left alone.

`DISP_PartGen_Update` is called both by the particle rendering and by the particle modifier, so the changed look appears through either route. A test should give the main word and both extra words the same speed and check that they stay equal after several steps, after a floor bounce and after a ceiling bounce. Another should put a particle on a triangle, with and without a usable mesh, and expect the stepwise speeds. A last one should confirm that without spin damping the extra speeds do not change.

@@ -155,6 +155,27 @@
     return (word & ~0x7FFFu) | (speed & 0x7FFF);
 }
 
+// The two extra rotation words take the same factor as the main one; null does nothing.
+void ScaleExtraSpins(std::uint32_t* extra, float factor)
+{
+    if (extra)
+    {
+        extra[0] = ScaledSpin(extra[0], factor);
+        extra[1] = ScaledSpin(extra[1], factor);
+    }
+}
+
+// Spin damping for a particle that Move does not handle. The speed is cut to a whole number after
+// each step, as in Move, so a single power of the factor would give other results.
+void DampSpins(DISP_Particle* p, std::uint32_t* extra, float factor, std::int32_t steps)
+{
+    for (std::int32_t step = 0; step < steps; ++step)
+    {
+        p->rotation = ScaledSpin(p->rotation, factor);
+        ScaleExtraSpins(extra, factor);
+    }
+}
+
 // What the generator asks of every particle's step, read once per update: the particles are written
 // through pointers the compiler cannot tell apart from the generator's fields, so it would read them again
 // for every particle.
@@ -393,8 +414,10 @@
 
 // Works on copies of the moving fields and writes them back once: the particle's own fields would be
 // stored and read again at every operation. Inlined in the general step, which calls it for every particle.
+// extra: the particle's two extra rotation words, which spin damping scales in place; null when there are none.
 [[gnu::always_inline]] inline void Move(const StepRules& r, OBJ_GameObject* object, DISP_Particle* p,
-                                        const MATH_Vector& a, float h, std::int32_t steps, float floor, float ceiling)
+                                        const MATH_Vector& a, float h, std::int32_t steps, float floor, float ceiling,
+                                        std::uint32_t* extra = nullptr)
 {
     const DISP_ParticleGenerator* g = r.g;
     MATH_Vector position = p->position;
@@ -456,6 +479,7 @@
                 if (r.spinDamping)
                 {
                     rotation = ScaledSpin(rotation, r.floorSpin);
+                    ScaleExtraSpins(extra, r.floorSpin);
                 }
             }
         }
@@ -473,6 +497,7 @@
                 if (r.spinDamping)
                 {
                     rotation = ScaledSpin(rotation, r.ceilingSpin);
+                    ScaleExtraSpins(extra, r.ceilingSpin);
                 }
             }
         }
@@ -489,6 +514,7 @@
         if (r.spinDamping)
         {
             rotation = ScaledSpin(rotation, r.spin);
+            ScaleExtraSpins(extra, r.spin);
         }
     }
     p->position = position;
@@ -835,11 +861,12 @@
         // Oriented static particles do not move.
         if (!(p->pflags & kOrientedStatic))
         {
+            std::uint32_t* extraSpins = rules.extraRotations ? extra : nullptr;
             if (!(p->pflags & kOnTriangle))
             {
                 if constexpr (!kPlain)
                 {
-                    Move(rules, pass.object, p, pass.a, pass.h, pass.steps, pass.floor, pass.ceiling);
+                    Move(rules, pass.object, p, pass.a, pass.h, pass.steps, pass.floor, pass.ceiling, extraSpins);
                 }
                 else if (!MovePlain(*plain, p, pass.steps))
                 {
@@ -848,9 +875,17 @@
                     MoveApart(rules, pass.object, p, pass.a, pass.h, pass.steps, pass.floor, pass.ceiling);
                 }
             }
-            else if (pass.mesh->geometry && pass.mesh->positions)
-            {
-                PlaceOnTriangle(g, p, *pass.mesh);
+            else
+            {
+                // The spin slows even when the mesh is unusable and the particle keeps its place.
+                if (!kPlain && rules.spinDamping)
+                {
+                    DampSpins(p, extraSpins, rules.spin, pass.steps);
+                }
+                if (pass.mesh->geometry && pass.mesh->positions)
+                {
+                    PlaceOnTriangle(g, p, *pass.mesh);
+                }
             }
         }
         ++i;
